The hostile drawing tests check a clip path far larger than the surface in one direction only: a wedge that runs out over the bottom edge. Nothing there covers such a path leaving over the top, left or right, where coordinates turn negative or single pixel rows become enormously long. Nor is there a check that a path like this respects a clip region set earlier. Please cover all four sides, with and without an earlier clip, checking the whole painted area, and cover a huge sideways shape on a surface without its own size. Existing checks must stay.

The present test for oversized clip paths builds one triangle, `tall`, with corners (40, 0), (50, 400000) and (60, 0), and selects it as the clip on a 100 by 100 picture. It then floods the picture with red and samples rows 0, 50 and 99. After that, a `TRecordingCanvas` gets one triangle with corners at plus and minus `1 << 24`, and the bounding box of its clip region must equal `rec.Surface()`. Both shapes are the same kind of case: a base at the top and an apex far below.

That leaves a real gap, because the direction matters to any code that turns a polygon into pixel rows. A tall shape stresses the number of rows. A wide shape stresses the horizontal distance at which an edge crosses a row, and a shape leaving over the top or left brings in large negative coordinates. A mistake in cutting a span to the left edge of the surface would pass the present sampled rows unnoticed.

There is a second gap. `SelectClipPath` is declared to intersect the clip region with the path's interior, but both canvases in this test start without a clip region. If a giant path replaced the earlier region instead of narrowing it, the present checks would still succeed. For a metafile that sets a clip rectangle first, that would let drawing escape from it.

I want a table of four wedges, one per side, each with the band of surface pixels it should admit. The vertical wedges admit `QRect(40, 0, 20, 100)` and the horizontal ones admit `QRect(0, 40, 100, 20)`. Writing the expected band next to the corners keeps each case readable. The alternative is to derive the other three from `tall` by swapping and mirroring coordinates, but then the test would contain geometry that itself needs checking.

The expected bands follow from the rule in the canvas header that a pixel belongs to the region when its centre lies inside the polygon. Take the wedge to the right, (0, 40), (400000, 50), (0, 60). At the last column, x = 99.5, its upper edge has moved from 40 by only about 0.0025, so the centre of row 40 at 40.5 is inside and the centre of row 39 is not. The lower edge behaves the same way just under 60, so rows 40 to 59 are admitted over the full width. No centre lies close to an edge, so rounding does not decide the answer.

Each wedge runs twice, once with no earlier clip and once with `QRect(30, 30, 25, 25)` set through `SetClipRegion`. Without it the flood should leave 20 times 100, or 2000, red pixels. With it, the right-hand wedge should leave columns 30 to 54 and rows 40 to 54, which is 25 times 15, or 375 pixels. The window overlaps the band only partly, so a result that ignored either the path or the earlier clip would differ in both count and bounds.

For the comparison I prefer `Ink` with its bounds argument over more sampled pixels. The expected area is a rectangle, so if the count equals its area and the bounding box equals the rectangle, exactly those pixels are painted. Three sampled rows cannot show a stray line or a hole elsewhere. The sampled checks for the tall wedge stay, since they also pin the colours themselves.

On the recording canvas I run the second part for two shapes: the present triangle and one lying on its side, with its apex at x = `1 << 24`. The declared surface there is a box of 65,536 pixels around the origin. At that box's right edge the sideways triangle is still more than eight million pixels high above and below the axis, so it covers the box entirely. The expected bounding box is therefore `rec.Surface()` again. Each shape needs its own canvas, because a second selection on the same one would start from the first one's region.

All of these cases need the same four calls: `BeginPath`, `Polygon`, `EndPath` and `SelectClipPath`. The tall test already spells them out twice, so I would put them into one small function, `ClipToPolygon`, which takes a `TCanvas&` and returns the result of `SelectClipPath`. Returning the bool lets the callers keep their `ASSERT_TRUE`, so a failed selection still stops the test as it does today. It takes the base class because both the bitmap canvas and the recording canvas use it.

A path lying wholly beside the surface is a neighbouring case that I leave out. What `SelectClipPath` answers for an empty result still has to be checked, and I do not want a test to settle that by guesswork. The comment at the top of the file names only paths far taller than a surface, so it has to mention wide ones too. Failure messages should carry the side and whether the earlier clip was set, since eight combinations share the same two comparisons.

@@ -1,5 +1,5 @@
 // Drawing that hostile input must not turn into huge allocations or endless work: giant text from a
-// metafile's mapping, and clip paths far taller than any surface.
+// metafile's mapping, and clip paths far taller or wider than any surface.
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
@@ -91,6 +91,14 @@
   return n;
 }
 
+// Makes the inside of a polygon the canvas's clip path; answers what SelectClipPath does.
+bool ClipToPolygon(TCanvas& canvas, std::span<const QPoint> corners) {
+  canvas.BeginPath();
+  canvas.Polygon(corners);
+  canvas.EndPath();
+  return canvas.SelectClipPath();
+}
+
 }  // namespace
 
 TEST(HostileDrawing, GiantTextReachesThePaintEngineAsOutlines) {
@@ -155,11 +163,8 @@
   QImage img(100, 100, QImage::Format_RGB888);
   img.fill(Qt::white);
   TBitmapCanvas c(&img);
-  c.BeginPath();
   const QPoint tall[] = {{40, 0}, {50, 400000}, {60, 0}};
-  c.Polygon(tall);
-  c.EndPath();
-  ASSERT_TRUE(c.SelectClipPath());
+  ASSERT_TRUE(ClipToPolygon(c, tall));
   c.SetBrush({clRed, bsSolid});
   c.FillRect(0, 0, 100, 100);
   for (int y : {0, 50, 99}) {
@@ -169,14 +174,14 @@
     EXPECT_EQ(c.Pixel(60, y), clWhite) << y;
   }
   // On a surface without a size of its own the region stops at a 65,536-pixel box.
-  TRecordingCanvas rec;
-  rec.BeginPath();
-  const QPoint huge[] = {{-(1 << 24), -(1 << 24)}, {1 << 24, -(1 << 24)}, {0, 1 << 24}};
-  rec.Polygon(huge);
-  rec.EndPath();
-  ASSERT_TRUE(rec.SelectClipPath());
-  ASSERT_TRUE(rec.ClipRegion());
-  EXPECT_EQ(rec.ClipRegion()->boundingRect(), rec.Surface());
+  const QPoint huge[][3] = {{{-(1 << 24), -(1 << 24)}, {1 << 24, -(1 << 24)}, {0, 1 << 24}},
+                            {{-(1 << 24), -(1 << 24)}, {-(1 << 24), 1 << 24}, {1 << 24, 0}}};
+  for (const auto& corners : huge) {
+    TRecordingCanvas rec;
+    ASSERT_TRUE(ClipToPolygon(rec, corners));
+    ASSERT_TRUE(rec.ClipRegion());
+    EXPECT_EQ(rec.ClipRegion()->boundingRect(), rec.Surface());
+  }
 }
 
 // A clip path admits exactly the pixels its fill paints, under either fill rule.
@@ -209,6 +214,38 @@
   }
 }
 
+// A clip path running far out over any side of the surface admits exactly the band it covers there,
+// cut to the clip region that was set before it.
+TEST(HostileDrawing, ClipPathRunningOutOverAnySideClipsToItsInside) {
+  const struct {
+    const char* side;
+    QPoint corners[3];
+    QRect band;  // the pixels of the surface inside the wedge
+  } wedges[] = {
+      {"bottom", {{40, 0}, {50, 400000}, {60, 0}}, QRect(40, 0, 20, 100)},
+      {"top", {{40, 100}, {50, -400000}, {60, 100}}, QRect(40, 0, 20, 100)},
+      {"right", {{0, 40}, {400000, 50}, {0, 60}}, QRect(0, 40, 100, 20)},
+      {"left", {{100, 40}, {-400000, 50}, {100, 60}}, QRect(0, 40, 100, 20)},
+  };
+  const QRect window(30, 30, 25, 25);
+  for (const auto& wedge : wedges) {
+    for (bool windowed : {false, true}) {
+      QImage img(100, 100, QImage::Format_RGB888);
+      img.fill(Qt::white);
+      TBitmapCanvas c(&img);
+      if (windowed) c.SetClipRegion(QRegion(window));
+      ASSERT_TRUE(ClipToPolygon(c, wedge.corners)) << wedge.side << ", windowed " << windowed;
+      c.SetBrush({clRed, bsSolid});
+      c.FillRect(0, 0, 100, 100);
+      const QRect expected = windowed ? wedge.band & window : wedge.band;
+      QRect box;
+      EXPECT_EQ(Ink(img, &box), expected.width() * expected.height())
+          << wedge.side << ", windowed " << windowed;
+      EXPECT_EQ(box, expected) << wedge.side << ", windowed " << windowed;
+    }
+  }
+}
+
 // A clip region of many rectangles, overlapping and scattered, admits exactly their union.
 TEST(HostileDrawing, ClipRegionOfManyRectanglesIsTheirUnion) {
   auto put = [](QByteArray& b, uint32_t v) {
